Command text is meant to be readable in log lines, but a word that holds an ASCII control character is written with that character raw. A line feed in a file name splits the command over two lines, an escape character reaches the terminal, and a NUL does not even cause quoting. Please show ASCII control characters visibly, so that the command stays on one line and bash can still read it. Words without control characters must look as they do today. The program name in the "Cannot start" message should follow the same quoting rules as the command text, including for names with spaces and empty names.

CommandText turns an argument vector into text that a person reads in a log and may paste into a shell. For a word that needs quotes, the present loop puts a single quote in front and then copies each character, rewriting just the single quote itself. Everything else goes through unchanged, and that includes line feeds, carriage returns, tabs and escape characters. Single quotes make such a word correct for a shell, but they do nothing for the person who reads the log.

The clearest case is a word made of a, a line feed and b. Under the present lines it becomes a quote, a, a real line break, b and a quote, so a single command fills two physical lines. Anything that treats the log line by line then sees a second line that looks like a separate entry. With the new lines the same word becomes $'a\nb', where the backslash and the n are two visible characters, and the command stays on one line.

NUL is a separate defect in NeedsQuotes. The test for plain punctuation calls std::strchr with the character in question, and strchr counts the terminating NUL as part of the string it searches. For c equal to '\0' it therefore returns a pointer to the terminator rather than nullptr, and NUL passes as plain. A five-character word of ab, NUL and cd is copied into the text with no quotes at all. This also contradicts the comment above the function, which says that any character outside the listed ones forces quoting. Testing for '\0' before the strchr call makes that comment true, and the word then comes out as $'ab\000cd'.

I choose the $'...' form because the text should still be something a shell can read. Replacing control characters with a question mark or a dot would keep the line whole, but it would hide which character was there, and the pasted command would name a different file. Writing a bare \n inside ordinary single quotes would be worse, because a shell reads that as a backslash and an n. The $'...' form is understood by bash, ksh and zsh. Some minimal sh implementations do not know it, and I accept that because it affects just the words with control characters.

Those words are the single group whose command text changes, so the choice is made per word. A word with a space and no control character keeps its single quotes, and it's is still written as 'it'\''s'. When a word has both a quote and a line feed, the quoting rules of the $'...' form apply to all of it: it's followed by a line feed becomes $'it\'s\n'. Inside this form a backslash is special as well, so EscapeOf has to double it. Without that, a literal backslash followed by n would look the same as a line feed.

Line feed, carriage return and tab get their familiar short escapes, and the other control characters are written in octal. I prefer octal to hexadecimal because some shells read as many hexadecimal digits as they find after \x, so a digit that follows in the word could be taken into the escape. An octal escape ends after three digits. An escape character followed by the digit 1 is written as \0331, which reads back as \033 and then 1.

IsControl covers the codes below 0x20 and 0x7F. It converts to unsigned char first, because where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass a plain comparison with 0x20. Bytes above 0x7F are deliberately left alone. A file name with an umlaut is readable today inside its single quotes, and turning it into octal would make the log harder to read.

The NUL case has a limit that no notation can remove. A program argument ends at its first NUL, and bash likewise drops what follows \000 inside the $'...' form. The text therefore shows a reader that the string held a NUL and what came after it, which is more useful for diagnosis than an invisible byte. The process runner probably hands the child just the part before the NUL in any case.

FailureText needs a change of its own. When the program did not start, it builds the "Cannot start" message from argv.front() directly, so a line feed in the program name would still break that message. Passing the name through CommandText as a vector of one word reuses the same rules instead of repeating them. An ordinary path such as /usr/bin/tar gives the same message as before. A program called my tool now appears as 'my tool', and an empty first word appears as ''. An empty vector must still give an empty name, so the argv.empty() check stays.

Callers need no adjustment, since the signatures stay as they are. The board updaters pass archive, zip file and folder paths to RunOrThrow, and file names may legally contain a line feed, so these words can plausibly carry one.

Tests should pin down the exact text for a line feed, a tab, a NUL in the middle of a word, and an escape character followed by a digit. They should also cover a word that combines a control character with a quote and a backslash. Beside these I want checks that a plain word, an empty word, a word with a space and a UTF-8 word are written as now. For "Cannot start", an ordinary path, a name with a space, a name with a line feed and an empty vector are enough.

@@ -1,10 +1,12 @@
 /*
  * Turns argument vectors into readable command text for log lines and wraps the process runner
  * with logging. RunOrThrow relies on Run for the log lines and on FailureText for the message it
- * throws.
+ * throws. Command text stays on one line: a word that holds a control character is written in the
+ * $'...' form, with an escape in place of each such character.
  */
 #include "Qor/ZarnUboSwitchManager/CommandRunner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Qor/ZarnUboSwitchManager/ErrorReport.h"
@@ -16,6 +18,41 @@
 namespace
 {
 
+// The ASCII control characters, NUL and DEL included. Bytes above 0x7F are left to UTF-8 text.
+bool IsControl(char c)
+{
+    auto const code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// One character as it is written between $' and '. An octal escape ends after three digits, so a
+// digit that follows in the word is not taken into it.
+std::string EscapeOf(char c)
+{
+    switch (c)
+    {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    case '\'':
+        return "\\'";
+    default:
+        break;
+    }
+    if (!IsControl(c))
+        return std::string(1, c);
+    auto const code = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        escape += static_cast<char>('0' + ((code >> shift) & 7));
+    return escape;
+}
+
 // An empty word needs quotes so that it shows up as ''. Any character outside letters, digits and
 // the listed punctuation forces quoting.
 bool NeedsQuotes(std::string const& word)
@@ -25,7 +62,7 @@
     for (char c : word)
     {
         bool const plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           std::strchr("-_./=:+,@%", c) != nullptr;
+                           (c != '\0' && std::strchr("-_./=:+,@%", c) != nullptr);
         if (!plain)
             return true;
     }
@@ -46,9 +83,17 @@
             text += word;
             continue;
         }
-        text += '\'';
+        // Single quotes would keep a control character raw, and a line feed would split the log
+        // line, so such a word takes the $'...' form.
+        bool const escaped = std::any_of(word.begin(), word.end(), IsControl);
+        text += escaped ? "$'" : "'";
         for (char c : word)
-            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        {
+            if (escaped)
+                text += EscapeOf(c);
+            else
+                text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
         text += '\'';
     }
     return text;
@@ -75,8 +120,9 @@
 
 std::string CommandRunner::FailureText(std::vector<std::string> const& argv, SystemTools::ProcessResult const& result)
 {
-    // An empty vector gives an empty program name rather than an error.
-    std::string const program = argv.empty() ? std::string() : argv.front();
+    // The program name is written as in the command text. An empty vector gives an empty name
+    // rather than an error.
+    std::string const program = argv.empty() ? std::string() : CommandText({argv.front()});
     if (!result.started)
         return "Cannot start " + program + ": " + std::strerror(result.startError);
     std::string text = result.output;
